The account, profile, backup and support shots pass as long as a picture has its size and cuts no text. None of them confirms that the page is in the state the shot is named for. The account page could be idle in its busy shot. The backup shot "after an export" runs while the scripted save dialog behaves as if the user cancelled. Each shot should fail, naming its picture, when the page is not in the intended state, the export shot should follow a real export, and the refused blank name should show its message.

The `shoot` helper opens a window, pushes a page, pauses, optionally operates the page, pauses again and calls `testsupport::checkShot(window, name)`. That call checks general properties: the picture has its size, is not of one colour, and no visible label or button cuts its text. It cannot tell an idle account page from a busy one, or a finished export from an abandoned one. The names of the shots promise those states, but nothing in the test holds the program to them.

The backup shot is the clearest case. The set-up calls `ScriptedFileDialogs::install()` and drops the pointer it returns, so `saveAnswer` stays unset. The dialog class documents an unset answer as the user cancelling. The wide backup shot then clicks `backupButton`, and the comment above the test describes the result as the backup screen after an export. With a cancelled dialog, the page most probably writes no file and has no last backup to show, and the shot passes anyway.

To make that shot honest, the dialog needs an answer. I keep the pointer from `install()` and set `saveAnswer` to a path inside a `QTemporaryDir`. The directory is removed when the test ends, so the export leaves nothing behind on the machine. I assert that the directory is valid first, because without it a failure in the backup shot would be misleading. The proposed path ends in `.json`, which matches the JSON backup file that the page is documented to write.

For the states themselves, the page classes already offer what I need as public const accessors: `isLoading()`, `isBusy()` and `twoColumns()` on the account page, `lastBackupPath()` and `cardsSideBySide()` on the backup page, and `_canSubmit()` on the support page. Reading them is better than looking for particular widgets, because a restyled busy layer or a moved card would not break the check while the behaviour remains correct.

I add a `checkState` callback to `shoot` and run it immediately before `checkShot`. Putting the assertions in the existing `act` callback would be simpler, but `act` is followed by a 400 ms pause, during which a busy state could end. A check placed there would describe the page before the pause and not the page in the picture. It would also leave out the shots that pass `{}` as their `act`. Making `checkState` a required parameter means that a new shot has to say what it stands for.

Some builders return the page itself, and others return the frame around it. `findChild` searches descendants only, so it would miss a page that is the pushed widget. I therefore write a small template, `pageIn`, which first tries `qobject_cast` on the widget and then falls back to `findChild`. The four page classes all carry `Q_OBJECT`, so both steps work on them. It returns a const pointer, since a state check has no business changing the page.

For the account page I use one function that takes the expected busy flag and the expected column count. `kTwoColumnWidth` is 900, so the window 820 pixels wide must give one column, while the one 1280 pixels wide has room for two. All three account shots must also have finished loading. Today, if the click on `headerSyncButton` ended at once, `account_busy_1280` would show an idle page and still pass. With `accountState(true, true)`, `isBusy()` returning false becomes a failure.

The busy shot still depends on the held request, and `server.releaseHeld()` still comes after it. I do not add a check on the recorded requests. The property that matters for the picture is that the page is busy at that moment, and `isBusy()` states it directly. Tying the shot to a particular route would make it fail for changes that leave the picture correct.

For the backup page, `kSideBySideWidth` is 760, so I expect the cards side by side at 1280 and stacked at 700. The wide shot must have a last backup path, and the narrow one, where nothing is pressed, must have none. The second expectation is useful because `lastBackupPath()` covers only the exports of the current visit, and the narrow shot builds a new page. Neither page may still be busy when photographed.

An export goes through the database worker and the file system, so a fixed pause is a weak guarantee once the export is real. After the click, the action waits with `testsupport::waitUntil` until `lastBackupPath()` has a value, with that function's default limit of five seconds. The usual 400 ms pause then follows and lets the card and the message settle. Once the shot is taken, I also look in the temporary directory for the file, because a path held by the page alone would not prove that the file was written there.

The two support shots differ in their input, and `_canSubmit()` expresses that difference. The wide one has the description "Le ticket ne s'imprime plus.", 28 characters long, and a contact, so the form must be sendable. The narrow one has "   court  ", which is 10 characters with its padding but 5 without it, against a `kMinDescription` of 8, and its contact is blank. I expect it to be refused. Today both shots give the same verdict whatever the form decides; with the new checks, counting the padding and accepting a blank contact would fail the narrow shot.

The profile page exposes less state. Both of its shots check that loading has ended. For the refused blank name, `checkShot` already accepts a list of expected texts that no shot uses, so `shoot` takes an optional `expected` list and passes it on. `profile_700` asks for `ProfileEditPage::kNameRequired`. Using the class constant keeps the wording in one place, and the comment in that shot already says that the message belongs in the picture.

All nine shots go through one lambda, so a failed expectation inside a shared state check would point to the same source line for several pictures. I open a `SCOPED_TRACE` with the picture's name at the start of `shoot`, which adds that name to failures from the action, the state check and the picture check. The state checks use `EXPECT_` macros and not `ASSERT_`, so a page in the wrong state is still photographed, and that picture is what helps a person to see the problem.

I keep everything in the single `GrabScreens` test. Splitting it per page would make each failure more isolated, but the stored account, the server and the dialogs are prepared once for the run, and each part would need that set-up again. The picture names, the window sizes and the order of the shots stay as they are, so existing pictures can still be compared by name. The one picture I expect to look different is `backup_1280`, which should now show a completed export.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -51,8 +52,18 @@
     return new OrdamontexLayout(std::move(params));
 }
 
+// The page of type Page in what a builder returned: the widget itself, or the body inside its
+// frame (findChild alone would miss the first case).
+template <typename Page>
+const Page* pageIn(QWidget* shown)
+{
+    const Page* page = qobject_cast<Page*>(shown);
+    return page != nullptr ? page : shown->findChild<Page*>();
+}
+
 // The account screen (idle and busy), the profile form, the backup screen
-// after an export and the support form each show their texts uncut
+// after an export and the support form each stand in the state their picture
+// is meant for and show their texts uncut
 // (pictures into $TIRAVEND_SHOTS_DIR when set).
 TEST(AccountScreensShots, GrabScreens)
 {
@@ -69,16 +80,24 @@
     testsupport::awaitTask(LocalAccountService::instance().saveLocalAccount(
         QStringLiteral("Pharmacie Etoile"), QStringLiteral("awa@etoile.test"), QStringLiteral("Awa Diallo"),
         QStringLiteral("+243 810 000 000")));
-    ScriptedFileDialogs::install();
+    // Without an answer the save dialog counts as cancelled, and the export picture would follow
+    // no export.
+    QTemporaryDir backupFolder;
+    ASSERT_TRUE(backupFolder.isValid());
+    ScriptedFileDialogs* dialogs = ScriptedFileDialogs::install();
+    dialogs->saveAnswer = backupFolder.filePath("sauvegarde.json");
 
     // The condition is never true, so the wait runs to its full length and serves as a fixed
     // pause.
     const auto settle = [](int ms) { testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(ms)); };
     // The window is local to the call, so each picture starts from a new one. The first pause lets
     // the pushed page load before act looks for its widgets, and the second lets the result of act
-    // appear. An empty act, passed as {}, skips that second step.
+    // appear. An empty act, passed as {}, skips that second step. checkState runs right before the
+    // picture, so it judges the page as photographed; expected lists texts the picture must show.
     const auto shoot = [&](const std::function<QWidget*()>& build, const QString& name, int width, int height,
-                           const std::function<void(QWidget*)>& act) {
+                           const std::function<void(QWidget*)>& act,
+                           const std::function<void(QWidget*)>& checkState, const QStringList& expected = {}) {
+        SCOPED_TRACE(name.toStdString());
         MainWindow window;
         window.resize(width, height);
         window.show();
@@ -89,38 +108,66 @@
             act(page);
             settle(400);
         }
-        testsupport::checkShot(window, name);
+        checkState(page);
+        testsupport::checkShot(window, name, expected);
     };
 
     const auto account = [] { return framed(new AccountStatusPage, "Compte et synchronisation", "account-status"); };
-    shoot(account, "account_1280", 1280, 1000, {});
-    shoot(account, "account_820", 820, 1000, {});
+    const auto accountState = [](bool busy, bool twoColumns) {
+        return [busy, twoColumns](QWidget* shown) {
+            const auto* page = pageIn<AccountStatusPage>(shown);
+            EXPECT_FALSE(page->isLoading());
+            EXPECT_EQ(page->isBusy(), busy);
+            EXPECT_EQ(page->twoColumns(), twoColumns);
+        };
+    };
+    shoot(account, "account_1280", 1280, 1000, {}, accountState(false, true));
+    shoot(account, "account_820", 820, 1000, {}, accountState(false, false));
     shoot(account, "account_busy_1280", 1280, 1000,
-          [](QWidget* page) { page->findChild<QPushButton*>("headerSyncButton")->click(); });
+          [](QWidget* page) { page->findChild<QPushButton*>("headerSyncButton")->click(); },
+          accountState(true, true));
     // Lets the held request go only now; answering it earlier could end the busy state before the
     // picture.
     server.releaseHeld();
 
-    shoot([] { return new ProfileEditPage; }, "profile_1280", 1280, 900, {});
+    const auto profileLoaded = [](QWidget* shown) { EXPECT_FALSE(pageIn<ProfileEditPage>(shown)->isLoading()); };
+    shoot([] { return new ProfileEditPage; }, "profile_1280", 1280, 900, {}, profileLoaded);
     shoot([] { return new ProfileEditPage; }, "profile_700", 700, 900,
           [](QWidget* page) {
               // The refused blank name, with its message.
               page->findChild<QWidget*>("profile_name")->findChild<QLineEdit*>()->clear();
               QTest::mouseClick(page->findChild<QAbstractButton*>("profileSave"), Qt::LeftButton);
-          });
+          },
+          profileLoaded, {ProfileEditPage::kNameRequired});
 
     // The same builder serves both sizes: the wide picture follows a press on the export button,
     // the narrow one shows the page untouched.
     const auto backup = [] { return framed(new BackupRestorePage, "Sauvegarde", "backup-restore"); };
+    const auto backupState = [](bool exported, bool sideBySide) {
+        return [exported, sideBySide](QWidget* shown) {
+            const auto* page = pageIn<BackupRestorePage>(shown);
+            EXPECT_FALSE(page->isBusy());
+            EXPECT_EQ(page->lastBackupPath().has_value(), exported);
+            EXPECT_EQ(page->cardsSideBySide(), sideBySide);
+        };
+    };
     shoot(backup, "backup_1280", 1280, 800,
-          [](QWidget* page) { page->findChild<QPushButton*>("backupButton")->click(); });
-    shoot(backup, "backup_700", 700, 800, {});
+          [](QWidget* shown) {
+              shown->findChild<QPushButton*>("backupButton")->click();
+              // The export takes as long as the database and the disk need, so no fixed pause here.
+              const auto* page = pageIn<BackupRestorePage>(shown);
+              EXPECT_TRUE(testsupport::waitUntil([page] { return page->lastBackupPath().has_value(); }));
+          },
+          backupState(true, true));
+    EXPECT_TRUE(QDir(backupFolder.path()).exists("sauvegarde.json"));
+    shoot(backup, "backup_700", 700, 800, {}, backupState(false, false));
 
     shoot([] { return framed(new SupportPage, "Assistance", "support"); }, "support_1280", 1280, 1100,
           [](QWidget* page) {
               page->findChild<QPlainTextEdit*>("supportDescription")->setPlainText("Le ticket ne s'imprime plus.");
               page->findChild<QLineEdit*>("supportContact")->setText("awa@etoile.test");
-          });
+          },
+          [](QWidget* shown) { EXPECT_TRUE(pageIn<SupportPage>(shown)->_canSubmit()); });
     // Uses a padded short description and a blank contact where the wide picture has a filled
     // form. It is scrolled to the end so that the lower part of the form is in view.
     shoot([] { return new SupportPage; }, "support_600_bottom", 600, 1000, [](QWidget* page) {
@@ -128,7 +175,9 @@
         page->findChild<QLineEdit*>("supportContact")->setText("   ");
         QScrollBar* bar = page->findChild<QScrollArea*>()->verticalScrollBar();
         bar->setValue(bar->maximum());
-    });
+    },
+    // Too short once trimmed, and no contact: the form must not be sendable.
+    [](QWidget* shown) { EXPECT_FALSE(pageIn<SupportPage>(shown)->_canSubmit()); });
 }
 
 } // namespace
